Calling MP4ItmfSetItem to change an iTunes item loses whatever the MP4ItmfItem struct cannot express. Child boxes of other types disappear, data children too short to hold a value disappear, and the version and flags of the mean and name boxes are reset to zero. Changing one value should not strip information another program stored in the same item.

When the item's code stays the same, setting it should replace the mean, the name and the values, and leave the rest of the item in place and in order. An item given a different code is still replaced as a whole, and an unusable item must still change nothing.

MP4ItmfSetItem looks like an update, but it is a replacement. It calls buildItem to make a fresh box from the caller's MP4ItmfItem, removes the old box from the list, and inserts the fresh box at the old index. The fresh box therefore holds only what the struct can carry, which is a code, a mean, a name and a list of values.

The old box can hold more than that. An item is a container, and nothing stops another program from putting a child of some other type beside the data boxes. buildItem never looks at the old box, so such a child is gone once the item is set. The caller gets no sign of this, because the struct has no field that would have shown the child in the first place.

Two smaller losses have the same cause. stringOf skips the first four bytes of a mean or name box, which are its version and flags, and buildItem writes four zero bytes there whatever the old box had. Likewise, itemData passes over a data child with fewer than 8 bytes, so the caller never sees it, and the rebuilt item does not contain it either.

Take a '----' item with the children mean, name, data and a foreign child of type xtra, where the name box starts with the bytes 00 00 00 01. A caller sets it with the same code, mean and name and one new value, "5". Today the result has three children, mean, name and data. The xtra child is lost and the name box starts with 00 00 00 00. What I want is four children in their old order, with the new value in data and 00 00 00 01 still at the front of name.

One way would be to keep the rebuild and copy the unknown children across. Box does not make that easy: the children are held by unique_ptr, children() only gives const access, and remove reports a bool and does not return the box. I would have to reconstruct each child by hand. Writing into the existing box avoids this, because whatever I do not touch simply stays where it is.

Reporting the extra children to the caller through MP4ItmfItem is no real alternative. It would change a public struct, and each caller would then have to hand back data that it does not understand. The library knows which parts it models, so keeping the rest is its job.

I therefore want one routine, writeItem, that writes the struct's fields into a box whether that box is new or already in the file. buildItem becomes a type check, an empty container and a call to writeItem. MP4ItmfSetItem calls the same routine on the old box. With a single writer, the layout of a new item and of an updated one cannot drift apart.

For a new box the output has to stay what it is now, since the metadata code creates its freeform items through MP4ItmfAddItem. In an empty '----' box, mean goes to index 0, name to the index after mean, and the values follow in order, which is the order buildItem produces today. The text prefix comes from resizing the payload to four bytes. That gives four zeros for an empty box and keeps the first four bytes of an existing one.

The text update goes to the first mean and the first name child. A second child of either type is left alone, because child() returns the first one by default. If an existing '----' box has no mean or no name, the missing child is inserted at the front or directly after mean, so it still precedes the values when mean is at the front.

Values are matched by position, and both sides must agree on what counts as a value. I move the 8-byte test into valueBoxes and let itemData use it too, so the n-th value a caller reads is the n-th one that gets overwritten. Suppose an item holds data A, a 4-byte data child and data B. Setting the single value C gives just C today. With the new code, C takes the place of A, B is removed, and the 4-byte child remains after C.

If the caller supplies more values than the box has, the additional ones go right after the last existing value. With C, D and E in the same example, the children become C, the 4-byte child, D and E. If the box has no readable value at all, new values go at the end. An empty list removes the existing values, which matches the caller's request.

The order of checks matters more now. The present code builds the replacement before it removes anything, so a bad item is harmless. Once the old box is written directly, the check has to come before the first write. itemType collects the conditions from buildItem: it answers 0 for a code that has no four-character value and for a '----' item without mean or name. MP4ItmfSetItem returns false on 0 before it touches the box.

In-place writing only works when the type matches, because a Box gets its type at construction and offers no setter for it. If the code differs, the children of the old item may also mean nothing under the new one, so I keep the replacement for that case. The same goes for an old box that is not a container, since it has no child list to preserve. In that branch removeItem still erases the id, and the handle is still rebound. The in-place branch needs no rebinding because the Box pointer does not change, but it must call setDirty itself, or the change would probably never be written.

A test should build an item with a foreign child, nonzero flags in name and a short data child, set it, and check the exact child order and bytes. It should run with fewer, equal and more values than before. It should also set an item with a missing name and find the old box untouched, and change the code to see that the replacement keeps the index and that the handle still works for a second call.

@@ -27,6 +27,19 @@
         c = nullptr;
     }
     return c ? c : parent->obtain(type, prefixBytes);
+}
+
+constexpr size_t kTextPrefix = 4;  // version and flags of a mean or name box
+constexpr size_t kValuePrefix = 8; // type field and locale of a data box
+
+// The data children that hold a value, in order. One needs at least the 4-byte type field and the
+// 4-byte locale. A shorter one is no value: it is neither read nor replaced.
+std::vector<Box*> valueBoxes(const Box* item) {
+    std::vector<Box*> out;
+    for (Box* d : item->childrenOfType(fourcc("data")))
+        if (d->data().size() >= kValuePrefix)
+            out.push_back(d);
+    return out;
 }
 
 } // namespace
@@ -83,17 +96,14 @@
     return nextItemId++;
 }
 
-// A data child needs at least the 4-byte type field and 4-byte locale, or it is skipped. The rest
-// of the payload is the value.
+// One entry per data child that holds a value. What follows type field and locale is the value.
 std::vector<ItemData> itemData(const Box* item) {
     std::vector<ItemData> out;
-    for (const Box* d : item->childrenOfType(fourcc("data"))) {
-        if (d->data().size() < 8)
-            continue;
+    for (const Box* d : valueBoxes(item)) {
         ItemData v;
         v.typeField = uint32_t(readBE(d->data(), 0, 4));
         v.locale = uint32_t(readBE(d->data(), 4, 4));
-        v.value.assign(d->data().begin() + 8, d->data().end());
+        v.value.assign(d->data().begin() + kValuePrefix, d->data().end());
         out.push_back(std::move(v));
     }
     return out;
@@ -124,9 +134,17 @@
 // A missing or too-short box reads as an empty string.
 std::string stringOf(const Box* b) {
     // mean and name boxes are full boxes: version and flags, then the text.
-    if (!b || b->data().size() < 4)
+    if (!b || b->data().size() < kTextPrefix)
         return {};
-    return std::string(b->data().begin() + 4, b->data().end());
+    return std::string(b->data().begin() + kTextPrefix, b->data().end());
+}
+
+// The inverse of stringOf. A box that has its version and flags keeps them, an empty one gets
+// zeros. The text goes in without its terminator.
+void setString(Box* b, const char* text) {
+    Bytes& d = b->data();
+    d.resize(kTextPrefix);
+    d.insert(d.end(), text, text + std::strlen(text));
 }
 
 // The item is zeroed first, so mean and name stay null except for '----' items. The top byte of
@@ -188,34 +206,67 @@
     }
 }
 
-// Null for a code with no four-character value, or for a '----' item lacking mean or name. Those
-// become full boxes: four zero bytes, then the text without its terminator. Set and code are
-// packed back into one field, the inverse of fillItem.
+// The box type an item is written as, or 0 when it cannot be written: a code with no
+// four-character value, or a '----' item lacking mean or name.
+uint32_t itemType(const MP4ItmfItem* item) {
+    const uint32_t type = item->code ? fourcc(std::string_view(item->code)) : 0;
+    if (type == fourcc("----") && (!item->mean || !item->name))
+        return 0;
+    return type;
+}
+
+// Sets the first child of that type, the one fillItem reads, or a new one made at the given index.
+Box* writeText(Box* box, uint32_t type, const char* text, size_t at) {
+    Box* b = box->child(type);
+    if (!b)
+        b = box->insert(at, std::make_unique<Box>(type));
+    setString(b, text);
+    return b;
+}
+
+// Set and code are packed back into one field, the inverse of fillItem.
+std::unique_ptr<Box> packValue(const MP4ItmfData& d) {
+    Bytes v;
+    if (d.value && d.valueSize)
+        v.assign(d.value, d.value + d.valueSize);
+    return dataBox(uint32_t(d.typeSetIdentifier) << 24 | (uint32_t(d.typeCode) & 0xffffff), v,
+                   d.locale);
+}
+
+// The values take the places of the old ones in order. Further ones follow the last old value, or
+// go to the end when there was none; old ones left over are removed.
+void writeValues(Box* box, const MP4ItmfDataList& list) {
+    const std::vector<Box*> old = valueBoxes(box);
+    size_t at = old.empty() ? box->children().size() : box->indexOf(old.back()) + 1;
+    for (uint32_t i = 0; i < list.size; ++i) {
+        auto b = packValue(list.elements[i]);
+        if (i < old.size())
+            old[i]->data() = std::move(b->data());
+        else
+            box->insert(at++, std::move(b));
+    }
+    for (size_t i = list.size; i < old.size(); ++i)
+        box->remove(old[i]);
+}
+
+// Writes the item into a container of its type, new or already in the file. Children that an
+// MP4ItmfItem cannot carry are left alone. The item must have passed itemType.
+void writeItem(Box* box, const MP4ItmfItem* item) {
+    if (box->type() == fourcc("----")) {
+        const Box* mean = writeText(box, fourcc("mean"), item->mean, 0);
+        writeText(box, fourcc("name"), item->name, box->indexOf(mean) + 1);
+    }
+    writeValues(box, item->dataList);
+}
+
+// Null for an item that itemType rejects.
 std::unique_ptr<Box> buildItem(const MP4ItmfItem* item) {
-    const uint32_t code = item->code ? fourcc(std::string_view(item->code)) : 0;
-    if (!code)
-        return nullptr;
-    auto box = std::make_unique<Box>(code);
+    const uint32_t type = itemType(item);
+    if (!type)
+        return nullptr;
+    auto box = std::make_unique<Box>(type);
     box->setContainer(true);
-    if (code == fourcc("----")) {
-        if (!item->mean || !item->name)
-            return nullptr;
-        for (auto [type, text] :
-             {std::pair{fourcc("mean"), item->mean}, {fourcc("name"), item->name}}) {
-            auto b = std::make_unique<Box>(type);
-            appendBE(b->data(), 4, 0);
-            b->data().insert(b->data().end(), text, text + std::strlen(text));
-            box->append(std::move(b));
-        }
-    }
-    for (uint32_t i = 0; i < item->dataList.size; ++i) {
-        const MP4ItmfData& d = item->dataList.elements[i];
-        Bytes v;
-        if (d.value && d.valueSize)
-            v.assign(d.value, d.value + d.valueSize);
-        box->append(dataBox(uint32_t(d.typeSetIdentifier) << 24 | (uint32_t(d.typeCode) & 0xffffff),
-                            v, d.locale));
-    }
+    writeItem(box.get(), item);
     return box;
 }
 
@@ -294,16 +345,24 @@
     return true;
 }
 
-// The replacement is built before anything is removed, so a bad item leaves the old one. It takes
-// the old index, and the caller's handle is rebound to it because removeItem erased that id.
+// The item is checked before anything is touched, so a bad item leaves the old one. With the same
+// code the box is written in place and keeps its index, its id and the children that an
+// MP4ItmfItem cannot carry. Another code needs a new box: it takes the old index, and the caller's
+// handle is rebound to it because removeItem erased that id.
 bool MP4ItmfSetItem(MP4FileHandle hFile, const MP4ItmfItem* item) {
     Handle* h = Handle::from(hFile);
     if (!h || !item || !h->file->writable())
         return false;
     Box* old = itemBox(h, item);
+    const uint32_t type = itemType(item);
+    if (!old || !type)
+        return false;
+    if (old->type() == type && old->isContainer()) {
+        writeItem(old, item);
+        h->file->setDirty();
+        return true;
+    }
     auto box = buildItem(item);
-    if (!old || !box)
-        return false;
     Box* list = h->ilst(false);
     const size_t at = list->indexOf(old);
     h->removeItem(old);
